Double-clicking a handle of the selected band on the equalizer graph does nothing useful today: the second press is treated like any other press and at most starts another drag. Getting a band back to exactly 0 dB or to its default width means dragging very carefully.

A double click with the left button on the centre handle should return the band to 0 dB and keep its frequency. On a peaking band's width handle it should restore that band's default width. Each reset that changes the band should count as one undo step and leave nothing grabbed.

The graph has no double-click handling of its own. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a double click already arrives in mousePressEvent, with event->type() equal to QEvent::MouseButtonDblClick. The present code never looks at the type. It takes focus, ends the key burst and calls OnButtonPress, which can only set m_dragged and, for the centre, call BeginMove. No band value changes in that path.

That makes mousePressEvent the natural place for the reset. Overriding mouseDoubleClickEvent would be the textbook answer, but the class would have to declare it, and the event is delivered here anyway. A type check keeps the whole feature next to the press logic it replaces. The checks before it still apply: another button goes to QWidget, an inactive graph ignores the press, and EndKeyBurst runs first, so an open burst of keys stays its own undo step.

The handle under the pointer has to come from HandleAt(p) and not from m_hovered. The hovered handle is cleared by a release, so after the first click m_hovered is probably None and m_bHover false unless the pointer has moved in between. OnButtonPress returns at once when m_bHover is false, so a reset placed behind that condition would miss a perfectly still double click. HandleAt tests the actual rectangles and tries the centre first, so an overlap resolves as it does for hovering. It returns None without a selection, which also makes it safe to dereference m_pSelBand once a handle is found.

Which handles respond should match which handles can be grabbed. OnButtonPress currently spells that rule out inline: the centre always, a width handle only when GetType() is FILTER_PEAK. I move it into a small CanGrab helper and use it in both places, so that a shelf's width handles cannot become resettable while remaining ungrabbable. OnButtonPress keeps its behaviour: it sets m_dragged to the hovered handle and calls BeginMove only for the centre.

For the values, CFilter already offers PlaceCentre and SetWidthOctaves, which apply the limits of every edit and return whether the record changed. The centre goes to 0.0 dB at CurrentFreq(). The width comes from DefaultChannelBlock(), converted with BwCodeToOctaves, because that block holds the built-in defaults for each band; a literal width here would be a second copy that could drift. It also explains the extra include of protocol/ParameterImage.h, even though the model headers already bring it in.

Take a peaking band at 1000 Hz with gain code 180, which is 6 dB. Today a double click on its centre leaves the code at 180. With the change, PlaceCentre(1000, 0.0) brings the band to 0 dB, code 120, the frequency stays 1000, and the graph redraws. If the band is already flat, PlaceCentre should return false, so no change is reported and no undo step is asked for. On a low shelf's width handle CanGrab is false, and the press falls through to OnButtonPress, which refuses it too.

After a reset the handle usually jumps away from the pointer. If it were grabbed as well, a slight movement of the hand could immediately undo the exact 0 dB, so the branch clears m_dragged and does not call BeginMove. It then runs HandleAt again, so that m_hovered and m_bHover describe the new layout and UpdateCursor does not show the drag cursor over empty plot. Since no drag is open, the release cannot close the undo step, and the branch emits dragFinished itself after ReportChange. The cost is that someone who clicks a handle and quickly presses it again to drag gets a reset instead, which is inherent in any double-click gesture.

A test should send a left MouseButtonDblClick event at a band's centre and expect 0 dB, an unchanged frequency, one bandChanged, one dragFinished and DraggedHandle() equal to None. It should repeat that on a flat band and expect neither signal from the double click. Width handles need a peaking case that ends at the default width and a shelf case that changes nothing.

@@ -1,6 +1,7 @@
 #include "ui/graph/EqualizerGraph.h"
 
 #include "model/ChannelEqualizer.h"
+#include "protocol/ParameterImage.h"
 
 #include <QMouseEvent>
 
@@ -24,6 +25,22 @@
     {BandHandle::RightWidth, &CFilter::WidthRectR},
 };
 
+// Any band's centre can be grabbed, the width handles only of a peaking band.
+bool CanGrab(const CFilter& band, BandHandle handle)
+{
+    return handle == BandHandle::Centre || (handle != BandHandle::None && band.GetType() == FILTER_PEAK);
+}
+
+// What a double click on a handle does to band number index: the centre goes to 0 dB at its
+// frequency, a width handle gives the band its default width. Returns whether the band changed.
+bool ResetHandle(CFilter& band, int index, BandHandle handle)
+{
+    if (handle == BandHandle::Centre)
+        return band.PlaceCentre(band.CurrentFreq(), 0.0);
+    const ChannelBlock defaults = DefaultChannelBlock();
+    return band.SetWidthOctaves(BwCodeToOctaves(defaults.bands[index].bwCode.Get()));
+}
+
 }  // namespace
 
 void CEqualizerGraph::mouseMoveEvent(QMouseEvent* event)
@@ -45,8 +62,26 @@
     }
     setFocus(Qt::MouseFocusReason);
     EndKeyBurst();   // a press is another action: the keys' step ends before it
-    if (m_bActive)
-        OnButtonPress(ToPlotPoint(event->position()));
+    if (m_bActive) {
+        const PlotPoint p = ToPlotPoint(event->position());
+        // QWidget passes the second press of a double click on to here
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        const BandHandle hit = doubleClick ? HandleAt(p) : BandHandle::None;
+        if (hit != BandHandle::None && CanGrab(*m_pSelBand, hit)) {
+            m_dragged = BandHandle::None;
+            m_bChanged = ResetHandle(*m_pSelBand, m_nSelIndex, hit);
+            if (m_bChanged) {
+                Redraw();
+                ReportChange();
+                emit dragFinished(m_nChannel, m_nSelIndex);   // no drag is open to end the step
+            }
+            // the handle may have moved away from the pointer
+            m_hovered = HandleAt(p);
+            m_bHover = m_hovered != BandHandle::None;
+        } else {
+            OnButtonPress(p);
+        }
+    }
     UpdateCursor();
 }
 
@@ -141,14 +176,11 @@
 // Grabs the hovered handle; only a peaking band's width handles can be grabbed.
 void CEqualizerGraph::OnButtonPress(PlotPoint p)
 {
-    if (!m_bHover || m_pSelBand == nullptr)
-        return;
-    if (m_hovered == BandHandle::Centre) {
-        m_dragged = BandHandle::Centre;
+    if (!m_bHover || m_pSelBand == nullptr || !CanGrab(*m_pSelBand, m_hovered))
+        return;
+    m_dragged = m_hovered;
+    if (m_dragged == BandHandle::Centre)
         m_pSelBand->BeginMove(p);
-    } else if (m_hovered != BandHandle::None && m_pSelBand->GetType() == FILTER_PEAK) {
-        m_dragged = m_hovered;
-    }
 }
 
 // Lets go of the hovered handle: the centre ends any drag with it, a width handle only its own.
